When the sheet or the text picture is given a scale it cannot use, such as 64, it is still drawn, at a scale the user did not ask for and with no word about it. Writing either picture should fail with a reason that names the scale option. Leaving the scale out must still give the default.

Both `writeSheet` and `writeTextPicture` take their scale from `pictureScaleOf`, which returns a plain `int`. A value outside the option's range therefore has no way to become an error at either place. I expect that it falls back to `kDefaultScale`, though the body of that function should be checked. In `writeTextPicture` this is at odds with the spacing just above it, where a failed `spacingOf` ends the writer with its reason. Both writers already return `Result<std::string>`, so they can carry a scale failure too.

Changing `pictureScaleOf` itself is the obvious alternative, but it is public and the LCD panel code passes its `int` straight to the renderers. Returning a `Result` there would break those calls. I prefer a file-local `requestedScale` that returns `Result<int>` and is used by the two PNG writers. It goes through `integerOptionValue` with the option from `pictureScaleOption`, so the range stays defined in one place. The reason that comes back speaks of a value and a range but not of an option, so I put the option's name in front of it.

The case to keep apart is a scale that was left out. `OptionValues` simply lacks such an entry, so falling back to the option's own `defaultValue` lets it parse like any other text and gives 4. An entry that is present but empty is not a number, so it is now refused as well. In `writeTextPicture` the scale is checked after the spacing, so an error in the spacing is still reported first, and no width is computed from a bad scale.

With "scale" set to "64", the sheet is probably drawn at scale 4 today, which is 380 x 572 pixels. Afterwards the writer should fail with "scale: Value 64 not in range 1 to 32". With "scale" set to "2", both the present and the new code draw at scale 2. A test should pin down the failure for "0", "64" and a text such as "big" in both formats, and check that leaving the scale out gives the same bytes as "4".

@@ -27,11 +27,26 @@
 
 constexpr int kDefaultScale = 4;
 
+// The scale for a writer that can fail: the default when left out, but unlike pictureScaleOf()
+// a value that integerOptionValue() refuses is reported, not replaced.
+Result<int> requestedScale(const OptionValues &values)
+{
+    const FormatOption option = pictureScaleOption();
+    const Result<int> scale =
+        integerOptionValue(option, optionValue(values, option.name, option.defaultValue));
+    if (!scale)
+        return failure(option.name + ": " + scale.error());
+    return scale;
+}
+
 // Needs no size check, as only the scale changes the size: at the largest scale, 32, a sheet is
 // 3040 x 4576, about 13.9 million pixels and well below kPictureLimit.
 Result<std::string> writeSheet(const FontModel &font, const OptionValues &values)
 {
-    return encodePng(renderSheet(font, pictureScaleOf(values)));
+    const Result<int> scale = requestedScale(values);
+    if (!scale)
+        return failure(scale.error());
+    return encodePng(renderSheet(font, scale.value()));
 }
 
 std::string sizeText(long long width, long long height)
@@ -85,7 +100,10 @@
     const Result<Spacing> spacing = spacingOf(values);
     if (!spacing)
         return failure(spacing.error());
-    const int scale = pictureScaleOf(values);
+    const Result<int> checkedScale = requestedScale(values);
+    if (!checkedScale)
+        return failure(checkedScale.error());
+    const int scale = checkedScale.value();
     // Already scaled, and kept in 64 bits so that a long text can be measured before any pixels
     // are allocated.
     const long long width = textWidth(font, positions.value(), spacing.value()) * scale;
